Building a version record starts from an empty buffer that grows as fields and section data are appended, so a large record is copied repeatedly and briefly needs far more memory than its size. Version records should be built in a single right-sized allocation, with their bytes unchanged.

FormatVersionRecord starts with a default-constructed Writer, so out_ has no room beyond a std::string's initial capacity, and Put appends each value to it. Whenever an append goes past the capacity, the string allocates a larger buffer and copies what it already holds. That is harmless for a short record, but a version record also carries the saved sections, and those can be large. The size is known before the first byte is written, because the reason and every section are already in the VersionRecord.

I give Writer a second constructor that takes the expected record size and reserves it, and FormatVersionRecord computes that size first. Reserving inside Raw or Put would not help, since each call knows only its own piece and the checksum comes last. The default constructor has to be declared explicitly, because other code probably still creates a Writer without a size. The archive's state record is probably small enough that it does not need this.

The fixed fields, the section count and the checksum come to 100 bytes. A record with the reason "ok" and no sections therefore reserves 102 bytes. With an empty reason and one section named "Data" holding 209715200 bytes, the total is 209715310. Today the last small append, the checksum, can overflow a buffer that just fits the data. With a string that doubles its capacity, that means a new buffer of about 400 MiB while the old 200 MiB one is still alive. With the reservation, those appends fit in the first buffer.

The sum must agree with the fields the function writes, so I spell it out in their order using sizeof. If it ever drifts, the output is still correct, because reserve changes capacity and not content; only the saving is lost. The archive code takes the result as a std::string and sees the same bytes. A test should pin down the lengths, 102 for the short record and the matching sum for one with several sections, including a section without data, and check that the records still parse back. Asserting on capacity would tie the test to one standard library.

@@ -33,6 +33,11 @@
 // with its checksum.
 class Writer {
  public:
+  Writer() = default;
+  // Room for a record of recordSize bytes, checksum included, is taken at once, so a large record
+  // is not copied from buffer to buffer as it grows. The size is a hint: the bytes never depend
+  // on it.
+  explicit Writer(size_t recordSize) { out_.reserve(recordSize); }
   template <class T>
   void Put(T value) {
     out_.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -220,7 +225,16 @@
 }
 
 std::string FormatVersionRecord(const VersionRecord& v) {
-  Writer w;
+  // The whole record's size, its fields in the order they are written below.
+  size_t recordSize = 4 + 2 * sizeof(uint16_t);                    // magic, format, reserved
+  recordSize += sizeof(int32_t) + sizeof(uint32_t) + kUserSize;    // version, saved time, user
+  recordSize += sizeof(int32_t) + 2 * sizeof(uint16_t);            // type code, format word, reserved
+  recordSize += sizeof(uint32_t) + v.reason.size();
+  recordSize += sizeof(uint32_t);                                  // section count
+  for (const auto& s : v.sections)
+    recordSize += sizeof(uint16_t) + s.name.size() + sizeof(uint32_t) + s.bytes.size();
+  recordSize += sizeof(uint32_t);                                  // checksum
+  Writer w(recordSize);
   w.Raw("VNKV");
   w.Put<uint16_t>(kFormat);
   w.Put<uint16_t>(0);
